The generated JSON Schema says which keys and types the output has, but not what they mean. A field is a bare type or a list of words, although its title and its explanation are already in the field descriptions. Nothing tells readers which command prints an answer, and an optional key does not say that it may be missing.

Please make the schema explain itself: texts for fields, for the error object and the schema number, a remark on optional keys, and for each answer the commands that give it in JSON. The same documents must stay valid.

The schema is generated from the descriptions that the help and the manual also use, but it takes only part of them. The function `schemaOf` looks at a field's words and its type and returns nothing else. `FieldName` also carries `title_`, a human-readable title, and `says_`, its line in the manual. Both are dropped, so whoever opens the schema in an editor or feeds it to a documentation generator sees names and types without meaning.

The answers have the same problem one level up. `documentOf` starts from `document()`, which knows only the `schema` key, and then adds the shape. The resulting definition has the shape's name as its key, but it does not say which command prints such a document. That information exists, because every `Command` holds its own `answers_` and a one-line `summary_`.

JSON Schema has two keywords for this purpose, `title` and `description`. They are annotations: a validator does not use them to accept or reject anything. That makes them the right place for these texts, because the set of valid documents must not change. A custom keyword would need tools that know it, and a separate document would drift away from the tables.

I want one small function, `annotated`, that puts these texts on any schema. It leaves out an empty text, so that no tool displays a blank description. The tables hold `const char*`, so `orEmpty` turns a null pointer into an empty string before a `std::string` is made from it. I don't expect null texts in the field tables, but constructing a string from one would be undefined behaviour, and the check is cheap.

For fields, I keep the present mapping from words and type under the name `valuesOf`, and let `schemaOf` add the texts to its result. This covers the `return` for words and the ones for the types alike, without repeating the texts at each of them. I use `says_` directly and not the existing `described` function, because that one includes the possible values, and the schema already lists them under `enum`.

Take a field named `path` with the title `path`, the explanation `the path` and the type `TEXT`, without words. Today its schema is an object with the single entry `type`, whose value is `string`. With the new code it has three entries: `type` is still `string`, `title` is `path` and `description` is `the path`. If the same field is added with `always` set to false, the description becomes `the path (not always present)`.

That remark deserves a reason, since the `required` array already carries the fact. In a large object the array can be far from the property, and an editor that shows the description of one key does not show it. The wording is deliberately general. `Shape` documents its optional fields as present only with certain options, but `PartShape` says nothing of the kind about its own, so I don't want to claim a cause that may not hold there.

Lists need a little care. A `ListName` has a name and fields but no explanation, so there is nothing to copy. I don't want to invent a sentence that merely repeats the key. A required list therefore stays without a description, while an optional one gets `not always present`. The fields of its rows get their titles and explanations through the same `add` as all other fields. Parts and rows are objects without a text either, which is why the constructor of `Object` takes an optional one.

In `Object::schema` the description goes right after `type` and before `required` and `properties`. Since the JSON type keeps insertion order, this places the text at the top of a definition, where a person reading the file finds it. Adding it to the finished object would put it after all the properties, which can be many lines below.

To say where an answer comes from, `originOf` goes through the commands and collects those that have a shape of the same name. Comparing names matches the way definitions are stored, because `definitions[shape.name_]` is keyed by name as well. If two commands share a name, both appear, each on its own line. Passing the command along with each shape would be shorter, but then a shared definition would mention only the last command. The search repeats for every shape, which does not matter for a page that is generated once.

The line should also tell how to get the JSON, and `Command` knows that. With `hasForms_` the command takes `--json`, and `answersInJson_` is the key of an option that implies it, without dashes. For a command `list` with `hasForms_` set, no such key and the summary `list the devices`, the description is `tldevice list --json: list the devices`. With the key `bundle` and `hasForms_` false, the call ends in `--bundle`. If both apply, the two options are joined by `or`. A command with neither gets just its name, since it probably writes its JSON in some other way. The line describes the command and not one particular shape, so it does not say which of two options leads to which shape.

The shapes from `helpShapes()` come from the help and the version, not from the `answers_` of a command. They get the line `help or version of tldevice`. I check them in `originOf` separately and first, not as a fallback for an empty result. Otherwise, a help shape that shares its name with a command's shape would lose this line.

The keys that are written by hand in this code need texts as well, or the result would be explained only in part. The error object, its `code` and its `message` get one each, and so does the `schema` key, whose value 1 is probably a version number for the structure. The optional `error` of an answer gets a description next to its `$ref`, which draft 2020-12 permits. It says `only if something went wrong` instead of the general remark, because here the reason is known. The document that holds only an error gets a text of its own.

A test should pin down that the texts are present and that they stay harmless. It can look up a known field and compare `title` and `description` with its `FieldName`, and check that an optional field ends in the remark while a required one does not. It should find each command's name in the definitions of its `answers_`. Finally, it can remove every annotation from the schemas and compare `type`, `enum`, `const`, `required` and `$ref` with the present values. It has to take care with properties that are themselves called `title` or `description`, since those are keys of the output and not annotations.

@@ -5,7 +5,15 @@
  * The top level accepts any of these definitions or an error-only document. Object collects
  * properties and the names of required keys, and nested Objects build the schemas of parts and
  * list rows. ordered_json keeps keys in insertion order, so the output follows the descriptions.
+ * Fields carry the title and the explanation from their FieldName, optional keys say that they may
+ * be missing, and each answer says which commands give it. These texts are annotations: they do
+ * not change which documents are valid.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -32,7 +40,35 @@
     return schema;
 }
 
-Json schemaOf(const FieldName& field)
+// Null and "" both stand for a text that is missing.
+std::string orEmpty(const char* text)
+{
+    return text == nullptr ? "" : text;
+}
+
+// Adds texts for people, as editors and documentation generators show them. They are annotations:
+// a validator accepts the same documents without them.
+Json annotated(Json schema, const std::string& says, const std::string& title = "")
+{
+    // A missing text is left out, so that no tool shows an empty one.
+    if (!title.empty())
+        schema["title"] = title;
+    if (!says.empty())
+        schema["description"] = says;
+    return schema;
+}
+
+// The description of a key. One that may be missing says so itself, because the array of required
+// keys can be far away from it.
+std::string keySays(const std::string& says, bool always)
+{
+    if (always)
+        return says;
+    return says.empty() ? "not always present" : says + " (not always present)";
+}
+
+// The values that a field can have, without its texts.
+Json valuesOf(const FieldName& field)
 {
     // Words take precedence over the type: a field with words is an enum of them, whatever its
     // type.
@@ -56,9 +92,19 @@
     return ofType("string");
 }
 
-// Builds the schema of an object: its keys, and which of them are required.
+// The description need not list the words of a field: the enum does.
+Json schemaOf(const FieldName& field, bool always)
+{
+    const std::string says = keySays(orEmpty(field.says_), always);
+    return annotated(valuesOf(field), says, orEmpty(field.title_));
+}
+
+// Builds the schema of an object: its keys, which of them are required, and what it is.
 class Object {
 public:
+    // Without a text, as for parts and rows, the schema has no description.
+    explicit Object(std::string says = "") : says_(std::move(says)) {}
+
     // A repeated key replaces its schema but, if always is set, is listed in required again.
     void add(const char* key, const Json& schema, bool always)
     {
@@ -70,7 +116,7 @@
     void add(const std::vector<FieldName>& fields, bool always = true)
     {
         for (const FieldName& field : fields)
-            add(field.name_, schemaOf(field), always);
+            add(field.name_, schemaOf(field, always), always);
     }
 
     void add(const std::vector<ListName>& lists, bool always = true)
@@ -81,7 +127,8 @@
             row.add(list.fields_);
             Json schema = ofType("array");
             schema["items"] = row.schema();
-            add(list.name_, schema, always);
+            // A ListName has no explanation, so only an optional list gets a description.
+            add(list.name_, annotated(schema, keySays("", always)), always);
         }
     }
 
@@ -109,33 +156,36 @@
 
     Json schema() const
     {
-        Json schema = ofType("object");
+        Json schema = annotated(ofType("object"), says_);
         schema["required"] = required_;
         schema["properties"] = properties_;
         return schema;
     }
 
 private:
+    std::string says_;
     Json properties_ = Json::object();
     Json required_ = Json::array();
 };
 
 Json error()
 {
-    Object error;
+    Object error("what went wrong");
     // The code must be one of the names of FailureCode.
-    error.add("code", ofOneOf(everyName<FailureCode>()), true);
-    error.add("message", ofType("string"), true);
+    const Json code = ofOneOf(everyName<FailureCode>());
+    error.add("code", annotated(code, "the kind of failure, for programs"), true);
+    error.add("message", annotated(ofType("string"), "the failure in words, for people"), true);
     return error.schema();
 }
 
-Object document()
+// The text says where the document comes from.
+Object document(const std::string& says)
 {
     Json one;
     // Every document requires schema to equal 1.
     one["const"] = 1;
-    Object document;
-    document.add("schema", one, true);
+    Object document(says);
+    document.add("schema", annotated(one, "version of the structure of this output"), true);
     return document;
 }
 
@@ -146,12 +196,51 @@
     return schema;
 }
 
+bool anyNamed(const std::vector<Shape>& shapes, const std::string& name)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&name](const Shape& shape) { return shape.name_ == name; });
+}
+
+// How to call a command for JSON, without its operands: "tldevice NAME --json". An option that
+// implies --json is named as well, or alone if the command does not take --json.
+std::string jsonCall(const Command& command)
+{
+    std::string call = std::string("tldevice ") + command.name_;
+    if (command.hasForms_)
+        call += " --json";
+    const std::string implying = orEmpty(command.answersInJson_);
+    if (!implying.empty())
+        call += (command.hasForms_ ? " or --" : " --") + implying;
+    return call;
+}
+
+// Where a document of this shape comes from: a line for the help, if it has such a shape, and one
+// for each command that has, with its summary. Shapes are compared by name, as definitions are
+// stored, so a definition that several commands share mentions all of them.
+std::string originOf(const Shape& shape)
+{
+    std::string lines;
+    const auto addLine = [&lines](const std::string& line) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += line;
+    };
+    if (anyNamed(helpShapes(), shape.name_))
+        addLine("help or version of tldevice");
+    for (const Command* command : commands()) {
+        if (anyNamed(command->answers_, shape.name_))
+            addLine(jsonCall(*command) + ": " + orEmpty(command->summary_));
+    }
+    return lines;
+}
+
 // In an answer document the error key is optional; in error_document it is required.
 Json documentOf(const Shape& shape)
 {
-    Object whole = document();
+    Object whole = document(originOf(shape));
     whole.add(shape);
-    whole.add("error", reference("error"), false);
+    whole.add("error", annotated(reference("error"), "only if something went wrong"), false);
     return whole.schema();
 }
 
@@ -168,7 +257,7 @@
 
 std::string schema()
 {
-    Object failed = document();
+    Object failed = document("failure of tldevice or one of its commands, without an answer");
     failed.add("error", reference("error"), true);
 
     Json definitions;
